After a stub reception is changed or deleted, the stub table is reloaded and the user's place in it is lost: the cursor ends on the first row, whichever stub was being worked on. This matters because a change applies to the row under the cursor, so a second change made right away would overwrite another seller's stub.

After a change, the cursor should be on the changed stub again. After a deletion, it should be on the stub that followed the deleted one, or on the one before it when the last was deleted. Return values and errors stay as they are.

ModificationStubReception edits the row under the cursor, sends it with ApplyUpdateStubReception and then calls GetStubReception to fetch the rows again. DeleteStubReception ends in the same way, with a send followed by a reload. A load of a TMemTable puts the cursor on the first row, and neither method does anything about the cursor afterwards. Whatever stub the user was on, the table therefore comes back positioned on the first stub of the fund raising.

For a list on screen that is an annoyance, but here it is also a trap. ModificationStubReception takes no key: it calls stubs.Edit() on the current row, and the caller is responsible for having positioned it. A caller that makes two corrections to one stub in a row, without positioning again in between, writes the second correction into the first row. That replaces the seller, the quantity and the notes of a stub that nobody meant to touch.

The row number is the obvious thing to remember, but I don't trust it across a reload. The server promises no particular order, so the third row before the reload need not be the third row after it. StubID identifies the stub whatever the order, and DeleteStubReception already reads it from this table. I therefore remember the key and use Locate once the fresh rows are in.

In ModificationStubReception I read the key just after stubs.Edit() and not before it. Edit is already the first thing that touches the row, so a call on a closed table still fails at the same call as today. I keep the key as a QVariant because a row that has no key yet must stay distinguishable from a row whose key is 0. With a null key there is nothing to search for, and the cursor stays where the reload put it.

Deletion needs a different target, because the deleted stub is gone from the reloaded rows. The natural place is the stub after it, or the one before it when the deleted stub was the last. I take that neighbour's key before stubs.Delete(), while the cursor still stands on the stub that Locate found. I could instead read whatever row is current after Delete, but that would rest on how the table moves its cursor on deletion, and reading beforehand avoids the question. CurrentIndex, VisibleCount and Value give the neighbour without moving the cursor, so Delete still acts on the right row.

Take a fund raising whose stubs are loaded with the StubID values 3, 5 and 8, and suppose the caller changes stub 5. Today the change is sent, the three rows come back and the cursor is on stub 3, so another change made at once goes to stub 3. With the key remembered, Locate looks for 5 after the reload and the cursor is on stub 5 again, even if the server now answers in the order 8, 3, 5.

Now take the same three rows and delete the stub of the seller who holds 5. The current index is 1 and the visible count is 3, so the neighbour is at index 2, with the key 8. Today the cursor ends on stub 3, whereas it will end on stub 8. Deleting stub 8 instead leaves no row at index 3, so the neighbour is at index 1 and the cursor ends on stub 5. When the only stub is deleted, the computed index is -1, the helper answers an empty QVariant and no search is made.

The remembered stub can also be missing after the reload, for example because another station deleted it in the meantime, or because a filter on the table hides it. Locate then returns false and leaves the cursor where it is, which is today's result. I don't want an error in that case: the change or the deletion has already been sent, and an exception would suggest that it had failed. For that reason the result of Locate is ignored on purpose.

I put the two steps in small helpers next to LocateGreatest, which already does this kind of positioning for a table and a key field given by name. The payment receptions have a similar shape, since ModificationPaymentReception also edits the current row and reloads. Their key column isn't named in the code I am working on, though, and guessing a column name would raise an error at run time, so I keep this to the stubs. The requests sent, their order and the return values don't change: 0 for a change, and the deleted StubID for a deletion.

A test should load several stubs, position on one that isn't the first, change it and check the StubID under the cursor, preferably with the reload answering in another order. For deletion it should cover a middle stub, the last stub and the only stub. One more case should let the reload omit the remembered stub, and check that no error is raised and that the cursor is on the first row.

@@ -71,6 +71,31 @@
     return greatest;
 }
 
+// The key of the row after the current one, or of the row before it when the current row is the
+// last; null when there is no other row. The cursor does not move, so the caller can still
+// delete the current row afterwards.
+QVariant NeighbourKey(const TMemTable &aTable, const QString &aKeyField)
+{
+    // Visible rows count from 0. With three rows, the row 1 has the neighbour 2 and the row 2,
+    // the last, has the neighbour 1; a single row gives -1, which is no row.
+    const int current = aTable.CurrentIndex();
+    const int neighbour = current + 1 < aTable.VisibleCount() ? current + 1 : current - 1;
+    if (neighbour < 0)
+        return QVariant();
+    return aTable.Value(neighbour, aTable.FieldByName(aKeyField)->Index());
+}
+
+// Puts the cursor of a reloaded table back on the row of that key. The key is used and not the
+// row number, since the server may answer in another order than before.
+void ReturnToRow(TMemTable &aTable, const QString &aKeyField, const QVariant &aKey)
+{
+    // A row that is no longer there is not an error, because the operation itself has been sent
+    // by now: Locate then leaves the cursor where the reload put it. The same goes for a null
+    // key, for which there is nothing to look for.
+    if (!aKey.isNull())
+        aTable.Locate(aKeyField, aKey);
+}
+
 } // namespace
 
 // --- Stub receptions, payment receptions and deposits ------------------------------------
@@ -181,6 +206,9 @@
     // The change applies to the row under the cursor, so the caller must have positioned it.
     // Reloading at this point could lose that position, which is why the reload comes last.
     stubs.Edit();
+    // Kept to find the same stub again among the reloaded rows. It stays a QVariant, so that a
+    // row without a key yet is not mistaken for one whose key is 0.
+    const QVariant stubID = stubs.FieldByName(u"StubID"_s)->AsVariant();
     // The stub's date is replaced by today's at midnight, whereas an addition keeps the time of
     // day it is given.
     stubs.FieldByName(u"DateStub"_s)->SetAsDateTime(Today());
@@ -193,6 +221,9 @@
     // it. aFundRaisingName serves only that reload and is not written to the row.
     ApplyUpdateStubReception();
     GetStubReception(aFundRaisingName, true);
+    // The reload leaves the cursor on the first row. A second change made without positioning
+    // again must reach the same stub and not that one.
+    ReturnToRow(stubs, u"StubID"_s, stubID);
     return 0;
 }
 
@@ -207,9 +238,14 @@
     // The key is read before Delete, because afterwards the cursor no longer stands on the deleted
     // row.
     const int stubID = stubs.FieldByName(u"StubID"_s)->AsInteger();
+    // The neighbour is read before Delete too, while the cursor still tells which stub goes.
+    const QVariant neighbourID = NeighbourKey(stubs, u"StubID"_s);
     stubs.Delete();
     ApplyUpdateStubReception();
     GetStubReception(aFundRaisingName, true);
+    // The cursor ends next to the place of the deleted stub; when that was the only one, there is
+    // no row to go to.
+    ReturnToRow(stubs, u"StubID"_s, neighbourID);
     return stubID;
 }
 
